A streamed chat answer loses text when the server sends a message's `content` as a list of typed parts instead of one string. Those pieces add nothing and raise no error, so the user gets an empty or shortened answer with no explanation. Streamed answers in both forms we read, events and JSON lines, should include the text of such lists, joined in order. A part that names no type but has text counts as text; parts of other types, such as reasoning, stay out. String content must read as it does today, and one chunk's text must still count only once.

The text of a piece is reached through `string_at`, which returns a pointer only when the value under the key is a string. For `"content": null` that is the right answer, because there is nothing to add. A list gets the same null pointer, though, and a list can hold real words of the answer. The helper has no way to tell its caller which of the two it met.

In `append_chunk_text` the null pointer means falling through. A delta whose `content` is a list fails the string test, the code then tries `message`, and finally a plain `text` member of the choice. If neither is there, the function ends without having added anything. No error is raised, so the loss is silent. I consider that worse than a failure, because an empty or shortened summary looks like something the model wrote.

The JSON lines reader has the same limit. It takes `message` from the piece and appends its `content` only if `string_at` finds a string, then moves on to the `done` test. A server that speaks this form probably sends strings in nearly all cases, but a proxy in front of another model could pass a list through. Both readers look for the same member of the same kind of object, so they should share one rule.

Take a chunk with `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Today `string_at` returns null for the delta, there is no `message` and no `text` on the choice, and `out` stays as it was. With the new reading, the two parts are appended in order and `out` grows by `Hello`. A delta with `"content":"Hello"` gives `Hello` both before and after.

I want the list handling in a function of its own, `append_content`, which takes the delta or message and tries the string first and the list second. Widening `string_at` is the obvious alternative, but it returns a pointer into the parsed object, and text joined from several parts has no single string to point to. It would have to return a copy, and the plain `text` lookup, which has no need of lists, would pay for that too. Keeping `string_at` strict also lets me use it to read `type` and `text` inside each part.

Not every part belongs in the answer. A reasoning model may send a list such as `[{"type":"thinking","thinking":[]},{"type":"text","text":"Yes"}]`, and the user should see only `Yes`. So `is_text_part` accepts a part whose `type` is `text` and rejects any other named type, even if that part also carries a `text` member. Collecting every `text` member would be shorter, but it could mix the model's reasoning into a summary.

A part with no `type` at all is less clear-cut. I accept it when it has a string under `text`, because nothing marks it as something else and dropping it would bring the silent loss back. A `type` that is present but not a string is rejected, since the part does claim a kind and I cannot read it. Entries that are not objects are skipped, and so is a text part whose `text` is not a string. Skipping fits the tolerance this function already shows to a chunk without choices.

The early returns in `append_chunk_text` exist so that one chunk is not added twice, and the new function has to preserve that. It therefore returns a bool, and the caller stops when it is true. For a string it returns true even when the string is empty, because today an empty delta string already ends the search. This keeps the existing order of delta, then message, then text for every chunk with string content.

For a list, the bool says whether any text was actually added, which I get by comparing the size of `out` before and after the loop. An empty list, a list with only reasoning parts, or a list whose text is empty therefore still falls through to the later forms, as it does today. For example, a choice with `"delta":{"content":[]}` and `"text":"ok"` gives `ok` under the present lines and under the new ones.

One result does change for a chunk that carries both forms. If the delta holds a list with text and the same choice also has a `message` with a string, today the message's text is taken because the list is ignored. With the new reading the delta's text is taken and the message is left alone. That matches what already happens when the delta holds a string, and it avoids adding the same answer twice.

The caller in the client takes whatever `streamed_reply_text` yields, so the signature and the kinds of result can stay as they are. The JSON lines reader can ignore the bool, because it has no other form to fall back on, and its `done` test still comes after the append, so a closing piece that carries a list keeps its text. The comments that speak of string content need to mention the list form too, as does the description at the top.

A test should feed an event stream with a two-part list and expect the joined text, then one that mixes a reasoning part with a text part and expects only the latter. It should also cover a part without a type, an empty list beside a choice-level `text`, and a chunk with both a delta list and a message, to pin the single count. For JSON lines, a body of two pieces whose second has `"done":true` and a list checks that the closing text is kept. Plain string streams should be asserted alongside these, so that the shared function cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Joins the pieces of a streamed chat answer into one text. The body is split into lines and its
  * form is then chosen: for Ollama by whether the whole body parses as one JSON document, for other
  * providers by how the first line begins. The reader for that form goes through the lines in order
- * and fails at the first bad or error piece, giving up the text gathered so far.
+ * and fails at the first bad or error piece, giving up the text gathered so far. The content of a
+ * message may be one string or a list of typed parts; of a list only the text parts are taken.
  */
 #include "summary/llm_stream.hpp"
 
@@ -32,11 +33,47 @@
 }
 
 // Null when the value is no object, the key is absent or its value is not a string, so "content":
-// null adds nothing. The pointer leads into `object`, which must stay alive while it is used.
+// null adds nothing. A list is not a string either; append_content reads that form. The pointer
+// leads into `object`, which must stay alive while it is used.
 const std::string* string_at(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// True for a part of a content list that may hold words of the answer: one of type "text", or one
+// that names no type. Any other type (reasoning, an image, a tool call) is not part of the answer,
+// even when it has a "text" member.
+bool is_text_part(const nlohmann::json& part) {
+  if (!part.is_object()) return false;
+  if (!part.contains("type")) return true;
+  const auto* type = string_at(part, "type");
+  return type != nullptr && *type == "text";
+}
+
+// Appends the text parts of a content list in order, with nothing between them, since a part may
+// end in the middle of a word. Entries of an unknown shape are skipped. True when text was added.
+bool append_parts(const nlohmann::json& parts, std::string& out) {
+  const auto size_before = out.size();
+  for (const auto& part : parts) {
+    if (!is_text_part(part)) continue;
+    if (const auto* piece = string_at(part, "text")) out += *piece;
+  }
+  return out.size() > size_before;
+}
+
+// Appends the "content" of a delta or message, given as one string or as a list of parts:
+// [{"type": "text", "text": "..."}, ...]. False when the caller should look for the text
+// elsewhere: there is no content of either form, or the list added nothing. A string counts as
+// found even when it is empty.
+bool append_content(const nlohmann::json& message, std::string& out) {
+  if (const auto* content = string_at(message, "content")) {
+    out += *content;
+    return true;
+  }
+  if (!message.is_object()) return false;
+  const auto list = message.find("content");
+  return list != message.end() && list->is_array() && append_parts(*list, out);
 }
 
 // The error a piece carries in place of text, in the forms servers send it.
@@ -46,18 +83,17 @@
 }
 
 // Appends the text of one OpenAI-style chunk: a delta, or a whole message from servers that send
-// the answer as one last chunk.
+// the answer as one last chunk. The content of either may be a string or a list of parts.
 void append_chunk_text(const nlohmann::json& chunk, std::string& out) {
   auto choices = chunk.find("choices");
   // A chunk without choices is not an error; it just adds no text.
   if (choices == chunk.end() || !choices->is_array() || choices->empty()) return;
   const auto& first = choices->front();
-  // A delta without string content, such as one that only names the role, falls through to the
-  // forms below. The early returns keep one chunk from being added twice.
-  if (auto delta = first.find("delta"); delta != first.end())
-    if (const auto* content = string_at(*delta, "content")) return void(out += *content);
-  if (auto message = first.find("message"); message != first.end())
-    if (const auto* content = string_at(*message, "content")) return void(out += *content);
+  // A delta without content to take, such as one that only names the role or lists only reasoning
+  // parts, falls through to the forms below. The early returns keep one chunk from being added
+  // twice.
+  if (auto delta = first.find("delta"); delta != first.end() && append_content(*delta, out)) return;
+  if (auto message = first.find("message"); message != first.end() && append_content(*message, out)) return;
   if (const auto* content = string_at(first, "text")) out += *content;
 }
 
@@ -87,8 +123,8 @@
     if (piece.is_discarded() || !piece.is_object())
       return fail("Failed to parse LLM response: a line of the streamed answer is not a JSON object");
     if (auto error = piece_error(piece, line)) return fail("LLM API request failed: " + *error);
-    if (auto message = piece.find("message"); message != piece.end())
-      if (const auto* content = string_at(*message, "content")) out += *content;
+    // The result is not needed: this form has no other place where the text could be.
+    if (auto message = piece.find("message"); message != piece.end()) append_content(*message, out);
     // Tested after the append, because the closing piece may carry text too. The is_boolean test
     // comes first since get<bool> throws on other types.
     if (auto done = piece.find("done"); done != piece.end() && done->is_boolean() && done->get<bool>()) break;
